Read-ahead pays off too rarely. A strip read ahead serves only the first part loaded from it, and the next frame decodes the file again. A caller whose picture is still queued waits behind the pictures before it. A file that changes after being read ahead is shown in its old state. A picture that is read ahead but never loaded stays in memory for good.

We want one read to serve the different parts of a strip, waiting only for reads that have begun, and current file contents. Finished reads should stay within a memory limit.

The read-ahead state today is a QHash from file path to std::shared_future<QImage>, and the only way out of it is takeReadAhead, which calls take and so removes the entry. Both loadPng and readPart go through it. That suits a whole picture, because loadPng puts the resulting pixmap into QPixmapCache and needs the QImage no more. It does not suit readPart, which copies one rectangle out of the image and then lets the rest go.

Take a strip of 96 by 32 pixels with four frames of 24 by 32, at pixel ratio 1, that has been read ahead. The first loadPart asks for x 0, takes the future and copies 24 by 32 pixels. The second asks for x 24, gets an invalid future, and falls through to a QImageReader with a clip rectangle. As far as I know, Qt's PNG handler has no clipping of its own, so the reader probably decodes all 96 by 32 pixels and then crops them. The strip button code cuts its frames in just this way, one QRect per frame, so this is the normal use and not a corner case.

The second weakness is the wait. readAhead queues a job that fulfils a promise, and ahead.get() blocks until that job has run. The pool has two threads, so if a window reads ahead ten pictures and immediately loads the tenth, the GUI thread waits for the reads queued before it, although it could read that one file itself at once.

The third weakness is the key. The hash knows a file by path alone, while the pixmap cache knows it by time and size too. If a file is read ahead, then rewritten, then loaded, loadPng computes the key of the new state, misses the cache, takes the old image and inserts it under the new key. The stale picture then stays for as long as that cache entry lives.

The fourth is that nothing but a later load removes an entry. If the frames of a strip are already in the pixmap cache, readAhead still finds no whole picture under the plain key, so it reads the strip again. The following loadPart calls hit their cached parts and return before takeReadAhead, and the decoded strip is never released.

These four have one root: the hash holds a bare future that can only be waited for and handed out once. I therefore replace the entry with a small class, PictureRead, that knows its file, its cache key, its image, the bytes that image takes and the region already cut from it. Patching the hash alone, for instance with value instead of take in readPart, would fix the strip but would make the memory problem worse, so the lifetime rules have to come along with it.

For the reading itself I use std::call_once inside PictureRead::image. The first thread to call it does the read, and any other caller waits for that read to end. When the pool has already begun, the GUI thread waits as it does now. When the pool has not come to the picture, the GUI thread reads it, and the pool job later has nothing to do. This removes the promise and the future, and it needs no separate state for queued, running and finished.

The job holds only a std::weak_ptr. If a load has already used and dropped the entry, or the file has changed and the entry was replaced, the lock fails and the job ends without touching the disk. It also means that a queued job does not keep a decoded image alive after everybody else is finished with it.

findReadAhead compares the stored key with the key of the file as it stands now. On a mismatch it drops the entry and returns null, so the caller reads the file afresh. With a file rewritten from a red to a larger blue picture after readAhead, the present lines give red under the blue file's key, and the new lines give blue. readAhead uses the same lookup, so calling it again after a change starts a new read, whereas today contains(strFile) makes it return early.

For a strip, readPart now leaves the entry in place and records each rectangle through cut, which returns true once the parts together cover the picture. In the 96 by 32 example, four calls are served by one decode, and after the fourth the region left over is empty and the entry is dropped. A picture that fails to decode has an empty rect, so cut reports it finished at once and it does not linger. Asking for the same frame twice normally hits QPixmapCache first, and even if that cache has evicted it, uniting the same rectangle again does no harm.

A strip whose last frames are never shown would still stay, so there must be a limit as well. I choose bytes rather than a count, since one large backdrop outweighs dozens of icons. The limit is 64 MB: a picture of 3840 by 2160 pixels at four bytes each takes about 33 MB, so a full-window picture at double density fits with room for others. trimReadAhead drops finished pictures, those unused longest first, and keeps the last entry in the list even if it alone exceeds the limit. Unfinished reads count as 0 bytes and are left alone. The cost is that a window reading ahead more than 64 MB can lose its earliest pictures and read them again, which is slower but still correct.

Each pool job trims after its read, so the total is checked whenever the pool completes a picture. If the GUI thread reads a picture for a part before the pool does, the entry stays in the list and the job still trims when it gets its turn. The byte count is atomic because trimming may look at an entry whose read is just ending in another thread. If that happens in the middle of a trim, the finishing job runs its own trim afterwards. The cut region needs no lock, because only the code that makes pixmaps touches it, and that belongs to the GUI thread.

I considered also sharing the decode between parts when nobody has called readAhead. That would hold whole strips in memory for callers who never asked for it, and loadPart promises to keep only the part. So without read-ahead, readPart keeps using its clipped reader, and the longer lifetime applies only where a caller has requested the read. For such a caller, the whole strip now stays decoded between parts until it is used up or trimmed.

Tests should pin down results rather than timing. After readAhead on a strip, each frame should equal the matching rectangle of the file, in any order, and a repeated frame should too. After readAhead, a rewrite to a picture of another size, and load, the new picture should come back. Reading ahead many files and loading the last one first should give the right picture for each. A damaged PNG that is read ahead should still give a null pixmap from load and from loadPart.

@@ -4,14 +4,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImageReader>
 #include <QMutex>
 #include <QPixmapCache>
+#include <QRegion>
 #include <QThreadPool>
 
-#include <future>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,101 @@
     return reader.read();
 }
 
-// Pictures being read ahead on the thread pool, by file path.
+// One picture read ahead: by a thread of the pool, or by the first caller that
+// needs it when the pool has not come to it yet.
+class PictureRead
+{
+public:
+    PictureRead(const QString& strFile, const QString& strKey)
+        : m_strFile(strFile)
+        , m_strKey(strKey)
+    {
+    }
+
+    const QString& file() const { return m_strFile; }
+
+    // The cacheKey() of the file when the read was asked for.
+    const QString& key() const { return m_strKey; }
+
+    // The picture: read here, or waited for when another thread has begun.
+    const QImage& image()
+    {
+        std::call_once(m_once, [this] {
+            m_image = readPng(m_strFile);
+            m_nBytes = m_image.sizeInBytes();
+        });
+        return m_image;
+    }
+
+    // The memory the picture takes; 0 until it is read.
+    qsizetype bytes() const { return m_nBytes; }
+
+    // Notes that part was copied out of image(); true once the parts cover the
+    // whole picture. For the GUI thread alone, after image().
+    bool cut(const QRect& part)
+    {
+        m_cut += part;
+        return (QRegion(m_image.rect()) - m_cut).isEmpty();
+    }
+
+private:
+    const QString m_strFile;
+    const QString m_strKey;
+    std::once_flag m_once;
+    QImage m_image;
+    std::atomic<qsizetype> m_nBytes { 0 };
+    QRegion m_cut;
+};
+
+// What the finished reads may hold together: room for the pictures of a large
+// window at double density.
+const qsizetype g_nMaxReadBytes = 64 * 1024 * 1024;
+
+// Pictures read ahead and still of use, the one used last at the end.
 QMutex g_aheadMutex;
-QHash<QString, std::shared_future<QImage>> g_readAhead;
-
-// The picture read ahead for strPath, waited for; a null future when none was.
-std::shared_future<QImage> takeReadAhead(const QString& strPath)
+std::vector<std::shared_ptr<PictureRead>> g_readAhead;
+
+// Drops finished reads, those unused longest first, while they hold more than
+// g_nMaxReadBytes. The last one stays, however large it is.
+void trimReadAhead()
 {
     QMutexLocker lock(&g_aheadMutex);
-    return g_readAhead.take(strPath);
+    qsizetype nHeld = 0;
+    for (const std::shared_ptr<PictureRead>& pRead : g_readAhead)
+        nHeld += pRead->bytes();
+    auto it = g_readAhead.begin();
+    while (nHeld > g_nMaxReadBytes && it != g_readAhead.end() - 1) {
+        const qsizetype nBytes = (*it)->bytes();
+        if (nBytes == 0) {
+            ++it;
+            continue;
+        }
+        nHeld -= nBytes;
+        it = g_readAhead.erase(it);
+    }
+}
+
+// The read ahead of strFile, now the one used last; null when there is none.
+// A read of an earlier state of the file (another key) is dropped.
+std::shared_ptr<PictureRead> findReadAhead(const QString& strFile, const QString& strKey)
+{
+    QMutexLocker lock(&g_aheadMutex);
+    const auto it = std::find_if(g_readAhead.begin(), g_readAhead.end(),
+        [&strFile](const std::shared_ptr<PictureRead>& pRead) { return pRead->file() == strFile; });
+    if (it == g_readAhead.end())
+        return nullptr;
+    const std::shared_ptr<PictureRead> pFound = *it;
+    g_readAhead.erase(it);
+    if (pFound->key() != strKey)
+        return nullptr;
+    g_readAhead.push_back(pFound);
+    return pFound;
+}
+
+void dropReadAhead(const std::shared_ptr<PictureRead>& pRead)
+{
+    QMutexLocker lock(&g_aheadMutex);
+    g_readAhead.erase(std::remove(g_readAhead.begin(), g_readAhead.end(), pRead), g_readAhead.end());
 }
 
 // A compiled-in picture never changes; a file is known by its time and size too.
@@ -70,7 +159,8 @@
 }
 
 // Two threads of their own: the pictures of a window are few and small, and
-// the global pool would start a thread for each.
+// the global pool would start a thread for each. A picture needed before they
+// come to it is read by its caller (PictureRead::image).
 QThreadPool* readAheadPool()
 {
     static QThreadPool* const s_pPool = [] {
@@ -102,8 +192,10 @@
     const QString strKey = cacheKey(strPath);
     if (QPixmapCache::find(strKey, &pixmap))
         return true;
-    const std::shared_future<QImage> ahead = takeReadAhead(strPath);
-    const QImage image = ahead.valid() ? ahead.get() : readPng(strPath);
+    const std::shared_ptr<PictureRead> pRead = findReadAhead(strPath, strKey);
+    const QImage image = pRead ? pRead->image() : readPng(strPath);
+    if (pRead)
+        dropReadAhead(pRead);
     if (image.isNull())
         return false;
     pixmap = QPixmap::fromImage(image);
@@ -112,13 +204,15 @@
 }
 
 // The part of the file strPath within devicePart (its own pixels), marked
-// with the file's pixel ratio; parts are cached as whole pictures are.
+// with the file's pixel ratio; parts are cached as whole pictures are. A
+// picture read ahead is kept for its other parts until all of it is cut.
 QPixmap readPart(const QString& strPath, const QRect& devicePart, qreal dRatio)
 {
     if (!QFile::exists(strPath))
         return QPixmap();
+    const QString strFileKey = cacheKey(strPath);
     const QString strKey = QStringLiteral("%1 part %2,%3 %4x%5")
-                               .arg(cacheKey(strPath))
+                               .arg(strFileKey)
                                .arg(devicePart.x())
                                .arg(devicePart.y())
                                .arg(devicePart.width())
@@ -127,9 +221,11 @@
     if (QPixmapCache::find(strKey, &part))
         return part;
     QImage image;
-    const std::shared_future<QImage> ahead = takeReadAhead(strPath);
-    if (ahead.valid()) {
-        image = ahead.get().copy(devicePart);
+    const std::shared_ptr<PictureRead> pRead = findReadAhead(strPath, strFileKey);
+    if (pRead) {
+        image = pRead->image().copy(devicePart);
+        if (pRead->cut(devicePart))
+            dropReadAhead(pRead);
     } else {
         QImageReader reader;
         openPicture(reader, strPath);
@@ -179,16 +275,25 @@
 void TessPixmap::readAhead(const QString& strPath)
 {
     const QString strFile = chosenFile(strPath, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    if (!QCoreApplication::instance() || !isPng(strFile) || !QFile::exists(strFile))
+        return;
+    const QString strKey = cacheKey(strFile);
     QPixmap cached;
-    if (!QCoreApplication::instance() || !isPng(strFile) || !QFile::exists(strFile)
-        || QPixmapCache::find(cacheKey(strFile), &cached))
+    if (QPixmapCache::find(strKey, &cached) || findReadAhead(strFile, strKey))
         return;
-    QMutexLocker lock(&g_aheadMutex);
-    if (g_readAhead.contains(strFile))
-        return;
-    auto pPromise = std::make_shared<std::promise<QImage>>();
-    g_readAhead.insert(strFile, pPromise->get_future().share());
-    readAheadPool()->start([pPromise, strFile] { pPromise->set_value(readPng(strFile)); });
+    const auto pRead = std::make_shared<PictureRead>(strFile, strKey);
+    {
+        QMutexLocker lock(&g_aheadMutex);
+        g_readAhead.push_back(pRead);
+    }
+    // Held weakly: a picture dropped before its turn is not read any more.
+    const std::weak_ptr<PictureRead> pWeak = pRead;
+    readAheadPool()->start([pWeak] {
+        if (const std::shared_ptr<PictureRead> pHeld = pWeak.lock()) {
+            pHeld->image();
+            trimReadAhead();
+        }
+    });
 }
 
 QPixmap TessPixmap::loadPart(const QString& strPath, const QRect& logicalPart)
